When the timeline is estimated with a series or a filter, a block that is read stands for its whole group. If that block is damaged, the unread part counts as "not selected", so intact neighbours shrink or vanish from the picture. Groups should be judged by messages that could actually be read, drawing on a few other blocks of the group where the first is damaged. Such a read should also stay inside its block, so that damage further on is not blamed on it. The reported number of messages read should count only what was looked at in damaged blocks.

The estimate in TableCount divides the kept spans into groups, reads the middle block of each group, and applies its shares to every span of the group. With the numbers in the comment, 1000 spans of 1000 messages and a mostRead of 200000, a group has 5 spans, and spans 0 to 4 all use the shares of span 2. Whatever goes wrong in reading span 2 is therefore multiplied by five.

What goes wrong is damage. next() catches the Error, stores its text in damage_ and returns null, which is also what it returns at the end of the data. The loop in sharesOf cannot tell the two apart. It has added 1.0 / span.messages for each selected message, so the messages behind the damage are treated as if they had been read and not selected.

Take a request by class in which every message of the group is APP_TO, with damage in span 2 behind its first 100 messages. sharesOf returns 0.1 for APP_TO, and estimate gives each of the five spans 100 messages, 500 in all instead of 5000. If the damage stands at the very first message, the shares are empty and all five spans disappear. Four of them may be perfectly intact.

The sum that estimate returns as selected is too small for the same reason. count takes that value to decide how to go on, so a damaged sample probably also influences whether another full read is tried for a filtered question. Correcting the shares corrects that input as well, and I need not change the decision itself.

There is a second weakness in the same function. The query gets an upper bound only when there is another kept span behind the block. For the last kept span there is none, and the loop stops only when it is given a message from a different block. With a filter that selects nothing in that block, the reader keeps walking through later blocks until something matches or the table ends. Those blocks lie behind everything that was kept for the range.

That second weakness matters for the first one. Once a damaged sample is treated differently from a complete one, an Error raised in some later block must not make a sound block look damaged. So the bound has to be right before the damage signal can be trusted. I take it from the full list of spans in the constructor: each kept block remembers the first message of the block that follows it in the table, whether or not that one is kept. Only the table's last block has no bound.

This means a kept block is now a BlockSpan plus an optional end. A second vector parallel to spans_ would also work, but two vectors that must stay in step are easy to get wrong. I prefer a small CountedBlock and rename the member to blocks_, since its elements are no longer spans. The full read needs only the first block's position, and its query stays the same.

For the shares, the simplest repair would be to divide by the messages looked at instead of span.messages. That is right in principle, but it gives no answer when nothing stands in front of the damage, and a poor one when only a handful of messages do. So I combine it with trying other blocks of the group. Selected and looked-at messages are pooled, and the search ends as soon as one block has been read to its end or the pooled messages reach perBlock, the average block size.

The search needs a limit as well. A group can be large, and if many of its blocks are unreadable, opening each of them could use up the question's time. Five blocks per group are enough to get past local damage. Because damage often covers neighbouring blocks, I spread the attempts over the group, starting at the middle as today. In a group of 5 the order is 2, 3, 4, 0, 1; in a group of 12 it is 6, 8, 10, 0, 2. No block is visited twice, because the number of attempts times the stride never exceeds the group's size.

With the first example, the new code looks at 100 messages of block 2, sees the damage, and reads block 3 whole. That makes 1100 selected of 1100 looked at, a share of 1, and the group shows 5000. With a filter that matches a quarter, damage behind 400 messages of which 100 match gives 0.1 today. Pooled with a whole block of 250 matches in 1000, it gives 350 of 1400, which is 0.25.

The damaged block itself then also counts with the number of messages its span records. That is consistent with the case without series or filter, where nothing is read and every span is counted in full through the default share of 1.0. If none of the tried blocks yields a message, the shares stay empty and the group adds nothing, as happens today, while damage_ still says why.

For an intact block nothing changes. It ends the search at the first attempt, its selected messages are divided by span.messages, and read_ grows by span.messages. This also covers a block that the reader skips because the query can select nothing of it: there is no Error, so it is whole with no selected messages, and its shares are rightly empty. For a damaged block, read_ now grows by messagesRead(), which is what was looked at, rather than by the block's full size.

next() needs a way to report damage to one caller without disturbing the other. An optional bool pointer does that and leaves the call in the full read as it is. Comparing damage_ before and after would be fragile, since the same text may already be stored from an earlier block. The text kept is still that of the last damage found.

A test should build a table large enough to be estimated, damage the middle block of one group, and check that the group's counts by class stay close to those of its neighbours, both for damage at the first message and for damage further in. A second case should use a range that ends early in the table, with a filter that matches nothing in the last kept block and damage behind it, and expect that sampling does not report that damage. An undamaged table should give the same estimate and the same number of messages read as before.

@@ -33,6 +33,8 @@
 constexpr std::size_t MOST_MARKS = 500;
 // Text values used as series names are cut to this length.
 constexpr std::size_t LONGEST_NAME = 60;
+// So many blocks of a group are tried at most, where damage keeps the first ones from standing for the others.
+constexpr std::size_t MOST_TRIED = 5;
 
 // By what messages are told apart.
 class Series {
@@ -114,6 +116,19 @@
     double until = 0;  // not included
 };
 
+// A block that is counted, and where it ends.
+struct CountedBlock {
+    BlockSpan span{};
+    std::optional<Position> end{};  // the first message of the block behind it; none for the table's last block
+};
+
+// What was read of the blocks that stand for a group.
+struct Sample {
+    std::map<std::string, double> selected{};  // messages, by series
+    std::int64_t read = 0;                     // messages that were looked at, selected or not
+    bool isWhole = false;                      // whether the newest block was read without damage
+};
+
 // The blocks of one table that have messages in the range, and what is counted of them.
 class TableCount {
   public:
@@ -121,9 +136,16 @@
         : table_(table), question_(question), range_(range), isFiltered_(isFiltered), series_(series) {
         // Only spans whose first to last time overlaps the range are kept. Spans at the edges may
         // hold messages outside the range, so messages_ can count more than the range holds.
-        for (const BlockSpan& span : table.sight->spans->all(question.work())) {
+        const std::vector<BlockSpan> all = table.sight->spans->all(question.work());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const BlockSpan& span = all[i];
             if (timeOf(span.lastTime) >= range.from && timeOf(span.firstTime) < range.until) {
-                spans_.push_back(span);
+                CountedBlock block{span, std::nullopt};
+                // The next block of the table ends this one, also when it is not kept itself.
+                if (i + 1 < all.size()) {
+                    block.end = firstOf(all[i + 1]);
+                }
+                blocks_.push_back(block);
                 messages_ += span.messages;
             }
         }
@@ -138,7 +160,7 @@
     bool count(std::int64_t mostRead) {
         // This is the fast path: a full read is tried only when the spans hold no more than
         // mostRead messages, and it is given up when reading exceeds that.
-        if (spans_.empty() || (messages_ <= mostRead && countAll(mostRead))) {
+        if (blocks_.empty() || (messages_ <= mostRead && countAll(mostRead))) {
             return true;
         }
         const double selected = estimate(mostRead);
@@ -163,7 +185,7 @@
         const std::int64_t first = storedTime(range_.from, table_.sight->unit);
         const std::int64_t end = storedTime(range_.until, table_.sight->unit);
         Query query = table_.selection.query;
-        query.from(firstOf(spans_.front()));
+        query.from(firstOf(blocks_.front().span));
         if (end <= first) {
             return true;
         }
@@ -203,27 +225,29 @@
         // The estimate works from three numbers. perBlock is the average number of messages per
         // span, sampled is how many blocks fit in mostRead, and group is how many spans one read
         // block stands for. For example, 1000 spans of 1000 messages and mostRead 200000 give
-        // perBlock 1000, sampled 200 and group 5: spans 0–4 use the shares of span 2. Without
-        // series or filters, group is 1 and nothing is read.
-        const std::int64_t perBlock = std::max<std::int64_t>(messages_ / static_cast<std::int64_t>(spans_.size()), 1);
+        // perBlock 1000, sampled 200 and group 5: spans 0–4 use the shares of span 2, with the
+        // help of others among them when span 2 is damaged. Without series or filters, group is 1
+        // and nothing is read.
+        const std::int64_t perBlock = std::max<std::int64_t>(messages_ / static_cast<std::int64_t>(blocks_.size()), 1);
         const bool isRead = !series_.isOne() || isFiltered_;
         const std::int64_t sampled = std::max<std::int64_t>(mostRead / perBlock, 1);
         const std::size_t group =
-            isRead ? (spans_.size() + static_cast<std::size_t>(sampled) - 1) / static_cast<std::size_t>(sampled) : 1;
-        for (std::size_t begin = 0; begin < spans_.size(); begin += group) {
-            const std::size_t end = std::min(begin + group, spans_.size());
+            isRead ? (blocks_.size() + static_cast<std::size_t>(sampled) - 1) / static_cast<std::size_t>(sampled) : 1;
+        for (std::size_t begin = 0; begin < blocks_.size(); begin += group) {
+            const std::size_t end = std::min(begin + group, blocks_.size());
             // By default all of a block's messages go to the single series "".
             std::map<std::string, double> shares{{"", 1.0}};
             if (isRead) {
-                shares = sharesOf(begin + (end - begin) / 2);
+                shares = sharesOf(begin, end, perBlock);
             }
             for (std::size_t i = begin; i < end; ++i) {
+                const BlockSpan& span = blocks_[i].span;
                 for (const auto& [name, share] : shares) {
                     // Each series' share of the span's messages is spread evenly from the span's
                     // first time to its last.
-                    const double messages = share * spans_[i].messages;
+                    const double messages = share * span.messages;
                     estimated_.try_emplace(name, series_.empty())
-                        .first->second.addEvenly(timeOf(spans_[i].firstTime), timeOf(spans_[i].lastTime), messages);
+                        .first->second.addEvenly(timeOf(span.firstTime), timeOf(span.lastTime), messages);
                     selected += messages;
                 }
             }
@@ -232,44 +256,68 @@
         return selected;
     }
 
-    // Null also at damage, in front of which everything is counted.
-    const MessageView* next(Messages& messages) {
+    // Null also at damage, in front of which everything is counted; isDamaged tells that from the end.
+    const MessageView* next(Messages& messages, bool* isDamaged = nullptr) {
         try {
             return messages.next();
         } catch (const Error& error) {
             damage_ = error.what();
+            if (isDamaged != nullptr) {
+                *isDamaged = true;
+            }
             return nullptr;
         }
     }
 
     double timeOf(std::int64_t time) const { return pageTime(time, table_.sight->unit); }
 
-    // Which part of a block's messages is in which series.
-    std::map<std::string, double> sharesOf(std::size_t block) {
+    // Which part of the messages of a group of blocks is in which series; end is not included. The middle block
+    // stands for all of them. Where it is damaged, others are read too, until one is whole or as many messages as
+    // `enough` have been looked at.
+    std::map<std::string, double> sharesOf(std::size_t begin, std::size_t end, std::int64_t enough) {
+        // Damage often covers neighbours, so the blocks that are tried lie apart: of 12 blocks
+        // these are 6, 8, 10, 0 and 2.
+        const std::size_t size = end - begin;
+        const std::size_t tried = std::min(size, MOST_TRIED);
+        const std::size_t stride = size / tried;
+        Sample sample;
+        for (std::size_t i = 0; i < tried && !sample.isWhole && sample.read < enough; ++i) {
+            readBlock(blocks_[begin + (size / 2 + i * stride) % size], &sample);
+        }
+        read_ += sample.read;
+        // The shares sum to the selected fraction of what was looked at; 250 matches in a block of
+        // 1000 give 0.25, and so do 100 in the 400 messages in front of damage.
+        std::map<std::string, double> shares;
+        for (const auto& [name, selected] : sample.selected) {
+            shares.emplace(name, selected / static_cast<double>(sample.read));
+        }
+        return shares;
+    }
+
+    // Adds a block's messages to a sample: all of them, or those in front of damage.
+    void readBlock(const CountedBlock& block, Sample* sample) {
         question_.check();
-        const BlockSpan& span = spans_[block];
-        // The read covers one block: from its first message up to the first message of the next
-        // kept span. The loop also stops once a message's block offset differs.
+        // The read covers one block: from its first message up to the first message of the block
+        // behind it. The table's last block has none behind it, but may get one meanwhile; so the
+        // loop also stops once a message's block offset differs.
         Query query = table_.selection.query;
-        query.from(firstOf(span));
-        if (block + 1 < spans_.size()) {
-            query.before(firstOf(spans_[block + 1]));
+        query.from(firstOf(block.span));
+        if (block.end.has_value()) {
+            query.before(*block.end);
         }
         Messages messages = table_.reader.messages(query, question_.work());
-        std::map<std::string, double> shares;
-        while (const MessageView* message = next(messages)) {
-            if (message->position().block != span.offset) {
+        bool isDamaged = false;
+        while (const MessageView* message = next(messages, &isDamaged)) {
+            if (message->position().block != block.span.offset) {
                 break;
             }
             if (!table_.selection.matches || table_.selection.matches(*message)) {
-                // Each selected message adds 1/span.messages, so the shares sum to the selected
-                // fraction; 250 matches in a block of 1000 give 0.25.
-                shares[series_.isOne() ? "" : series_.nameOf(*message)] += 1.0 / span.messages;
-            }
-        }
-        // The whole block counts as read, whatever the loop got through.
-        read_ += span.messages;
-        return shares;
+                sample->selected[series_.isOne() ? "" : series_.nameOf(*message)] += 1;
+            }
+        }
+        // Without damage the whole block counts as read, also when the query let it be skipped.
+        sample->read += isDamaged ? messages.messagesRead() : block.span.messages;
+        sample->isWhole = !isDamaged;
     }
 
     AskedTable& table_;
@@ -277,7 +325,7 @@
     const Range& range_;
     bool isFiltered_;
     Series& series_;
-    std::vector<BlockSpan> spans_;
+    std::vector<CountedBlock> blocks_;
     std::int64_t messages_ = 0;
     std::int64_t read_ = 0;
     std::string damage_;
